When a query behind the panes of the current object fails, the adverts grid, price chart and photo can keep showing the previous object next to the new one. When the object list itself is closed, the pictures query stays open on the last advert and the picture position is not reset. Every pane should show the current object, or be empty if its own data cannot be read, and one failing query should not stop the other panes from loading. The first error must still reach the caller. Otherwise people read one object's prices or pictures as another's.

`dsObjDataChange` refreshes the panes as a plain sequence: `ReloadAdverts`, then `ReloadPrice` unless `FExportActive` is set, then `ReloadPictures`, then `tvObjGridFocusedRecordChanged`. The first exception leaves the function, so every later pane keeps what it had for the object before. `GetMasterDetails` has the same shape, with `LocateObjectRow` in front and the reopening of `qryProp_` at the end.

The failing step itself is no better off. In `ReloadAdverts` the call to `advModel_->Reload()` comes after `Reopen`, so when `Reopen` throws, the model is never told that its rows are gone. `ReloadPrice` replaces `pricePoints_` and the chart only at its very end. `ReloadPictures` calls `ShowFirstPicture` only after a successful `Reopen`. In all three the pane is updated on success only.

Take a move from object A, whose chart has two bars and whose first advert has id 17, to object B, while the adverts query raises an `EngineError`. Under the present lines the exception leaves `dsObjDataChange` inside `ReloadAdverts`. The grid model has not been reloaded, `pricePoints_` still holds A's two points, `photo_` still has A's picture, and `qryImg_` is still open on id 17. The list says B, and the panes say A.

With the new lines the same failure makes `ReloadAdverts` reload the model before it rethrows, so the grid is empty. `ReloadPrice` then runs for B and shows B's bars. `ReloadPictures` finds `qryIOZ_` closed, asks for id 0 and shows an empty photo, since 0 is probably no advert's id. After that the button states are set for B, and the caller receives the same `EngineError` as before.

The closed list is a second case of the same fault. That branch closes `qryIOZ_` and empties the grid, the chart and the photo, but `qryImg_` stays open on the last advert and `ImgPos` keeps its value. If the last object was left on picture 3, the pane is blank while the query still holds that advert's pictures and `ImgPos` is still 3. A double click on the empty photo probably still opens them. I close `qryImg_` there and call `ShowFirstPicture`, which on a closed query sets `ImgPos` to 1 and gives the pane an empty picture.

For the sequence I want a small local helper, `RunAll`, which runs each step, remembers the first exception and rethrows it once all steps have run. The alternative is one catch block that blanks every pane on any failure. It is shorter, but a failing price query would then also wipe adverts that had loaded correctly, and those are the data people still need. Independent steps lose only what really could not be read.

Each reload still has to leave its own pane honest, because `RunAll` only guarantees that the other steps run. For the price I empty `pricePoints_` and the chart before the query, which also covers a failure halfway through reading the rows. For the adverts I prefer a catch around `Reopen`, because emptying the grid first would make it drop and rebuild its rows on every normal move through the list. The pictures get the same catch, ending in `ShowFirstPicture`.

Once later steps run after a failed one, they must cope with a closed `qryIOZ_`. `ReloadPictures` already checks `Active()` before it reads the `Id`, but `GetMasterDetails` and `GetAdvDetails` check only `IsEmpty()`. What `IsEmpty()` answers on a closed query would have to be checked, and I do not want to depend on it. One local function, `CurrentAdvert`, gives the id or 0 with both checks, and the three places use it. `GetAdvDetails` can then call `ReloadPictures` instead of repeating its two lines.

The order of the steps stays as it is, and that matters twice. The pictures depend on the advert that `ReloadAdverts` has made current, so they must follow it. Also, the exception that comes out is the one that comes out today, because the first failing step is still the first to fail. The export condition stays around `ReloadPrice` in both functions, so an export still skips the price query.

There is one cost. After a failure the remaining queries are now attempted as well, so when a server connection is gone each of them may fail in turn before the error is reported. I accept that, because a failure is rare and the panes are consistent afterwards. When nothing fails, the same queries run in the same order as now, and the only additional work is emptying the chart just before it is filled.

I leave `qryProp_` and `qryPrice_` open when the list closes. The chart draws from `pricePoints_`, which that branch already clears, and the property lines belong to the detail window, for which `GetMasterDetails` reopens them. No new member function is needed either, so the class declaration stays as it is and the two helpers can live in the unnamed namespace. They only need the standard headers for `std::exception_ptr`, `std::function` and `std::initializer_list`.

A test can give the query from `PictureQuery()` a statement on a table that does not exist, move to another object and call `dsObjDataChange`. It should see the exception, an empty photo, and `PricePoints()` of the new object. A second test closes `ObjectQuery()` with `ImgPos` at 3, calls `dsObjDataChange`, and expects `PictureQuery()` to be inactive and `ImgPos` to be 1. A failing adverts query would be the most telling case, with an empty `AdvertGrid()` and a current chart, but the test needs a way to make that one query fail, for example by renaming its table.

@@ -2,6 +2,9 @@
 // first picture of its first advert.
 #include <QAction>
 #include <QTableView>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "app/core/price_calc.h"
 #include "app/dataset_model.h"
@@ -57,6 +60,26 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// The id of the advert the adverts query stands on; 0 when none.
+int64_t CurrentAdvert(TQuery& q) {
+  if (!q.Active() || q.IsEmpty()) return 0;
+  return q.FieldByName("Id").AsLargeInt();
+}
+
+// Runs every step, also after one failed, so that no pane is left on the
+// object shown before; the first failure is raised once all have run.
+void RunAll(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr failure;
+  for (const auto& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 std::string CurrentText(TQuery& q, const char* field) {
   if (!q.Active() || q.IsEmpty()) return {};
   return q.FieldByName(field).AsString();
@@ -69,28 +92,41 @@
   if (!qryObj_->Active()) {
     // No list (its statement failed): no current object either.
     qryIOZ_->Close();
+    qryImg_->Close();
     advModel_->Reload();
     pricePoints_.clear();
     priceChart_->SetPoints({});
-    photo_->SetPicture({});
+    ShowFirstPicture();
     tvObjGridFocusedRecordChanged();
     return;
   }
-  ReloadAdverts();
-  // An export walks the list; its charts are not looked at meanwhile.
-  if (!FExportActive) ReloadPrice();
-  ReloadPictures();
-  tvObjGridFocusedRecordChanged();
+  RunAll({[this] { ReloadAdverts(); },
+          [this] {
+            // An export walks the list; its charts are not looked at meanwhile.
+            if (!FExportActive) ReloadPrice();
+          },
+          [this] { ReloadPictures(); },
+          [this] { tvObjGridFocusedRecordChanged(); }});
 }
 
 void TfrmIOZ::ReloadAdverts() {
-  Reopen(*qryIOZ_, {{"place", CurrentText(*qryObj_, "Place")},
-                    {"Street_nr", CurrentText(*qryObj_, "Street_nr")}});
+  try {
+    Reopen(*qryIOZ_, {{"place", CurrentText(*qryObj_, "Place")},
+                      {"Street_nr", CurrentText(*qryObj_, "Street_nr")}});
+  } catch (...) {
+    // The grid drops the adverts of the object shown before.
+    advModel_->Reload();
+    throw;
+  }
   advModel_->Reload();
   if (advModel_->rowCount() > 0) tvDetGrid_->selectRow(0);
 }
 
 void TfrmIOZ::ReloadPrice() {
+  // Emptied first: a failure below must not leave the bars of the object
+  // shown before.
+  pricePoints_.clear();
+  priceChart_->SetPoints({});
   Reopen(*qryPrice_, {{"place", CurrentText(*qryObj_, "Place")},
                       {"street_nr", CurrentText(*qryObj_, "Street_nr")}});
   std::vector<PricePoint> points;
@@ -105,9 +141,13 @@
 }
 
 void TfrmIOZ::ReloadPictures() {
-  int64_t id =
-      qryIOZ_->Active() && !qryIOZ_->IsEmpty() ? qryIOZ_->FieldByName("Id").AsLargeInt() : 0;
-  Reopen(*qryImg_, id);
+  try {
+    Reopen(*qryImg_, CurrentAdvert(*qryIOZ_));
+  } catch (...) {
+    // The query is closed now, which empties the photo.
+    ShowFirstPicture();
+    throw;
+  }
   ShowFirstPicture();
 }
 
@@ -129,21 +169,20 @@
 
 void TfrmIOZ::GetMasterDetails(bool /*partial*/) {
   if (!qryObj_ || !qryObj_->Active()) return;
-  LocateObjectRow(CurrentText(*qryObj_, "Key"));
-  ReloadAdverts();
-  if (!FExportActive) ReloadPrice();
-  ReloadPictures();
-  int64_t id = qryIOZ_->IsEmpty() ? 0 : qryIOZ_->FieldByName("Id").AsLargeInt();
-  Reopen(*qryProp_, id);
+  RunAll({[this] { LocateObjectRow(CurrentText(*qryObj_, "Key")); },
+          [this] { ReloadAdverts(); },
+          [this] {
+            if (!FExportActive) ReloadPrice();
+          },
+          [this] { ReloadPictures(); },
+          [this] { Reopen(*qryProp_, CurrentAdvert(*qryIOZ_)); }});
 }
 
 void TfrmIOZ::GetAdvDetails() {
   if (!qryObj_ || !qryObj_->Active()) return;
-  LocateObjectRow(CurrentText(*qryObj_, "Key"));
-  int64_t id = qryIOZ_->IsEmpty() ? 0 : qryIOZ_->FieldByName("Id").AsLargeInt();
-  Reopen(*qryImg_, id);
-  ShowFirstPicture();
-  Reopen(*qryProp_, id);
+  RunAll({[this] { LocateObjectRow(CurrentText(*qryObj_, "Key")); },
+          [this] { ReloadPictures(); },
+          [this] { Reopen(*qryProp_, CurrentAdvert(*qryIOZ_)); }});
 }
 
 void TfrmIOZ::ShowAdv(const std::string& key) {
